The EGA program always shows its picture in full colour, while the Hercules program can be told to look like a green, amber or white monitor. I'd like the same choice for the EGA picture, for people who want the look of a single-colour screen of the period. Setting the environment variable VK_EGA_MONITOR to green, amber or white should give the picture in that tint, read when the adapter is initialised. The sixteen standard colours must remain distinguishable by brightness. With the variable unset or holding any other value, the picture must stay exactly as it is today.

The colours the player sees are decided in one spot. When something has changed, gfx_compose turns each of the sixteen palette registers into a colour word through ega_colour and hands that array to expand, which writes the pixels. Nothing between the register value and the frame knows about the kind of monitor, so the EGA picture can only be the colour one. The Hercules build, by contrast, has a --monitor option that takes green, amber or white.

The natural place for the tint is that sixteen-entry loop in gfx_compose. Tinting there costs sixteen small calculations per composed frame, whereas tinting the finished frame would touch all 320 x 200 pixels. It also leaves expand and the planes alone, because a monitor affects how a colour looks and not what the game has drawn.

I don't want to put the tint inside ega_colour itself. That function is called directly by the tests, which expect fixed words such as 0xAA5500 for 0x06, and its meaning is the colour of a register value. A separate static function, shown_colour, calls ega_colour first and then applies the monitor, so every direct caller of ega_colour still gets the true colour.

The choice has to come from somewhere. A command-line option would match the Hercules program best, but it would need the argument handling and a new declared function, and both live outside this part of the program. An environment variable needs neither. One can argue that reading it belongs to the host module, which is the one meant to deal with the machine; I accept a single std::getenv here because the setting concerns only this conversion. I keep the three Hercules names so that a user has one set of words to remember.

I read the variable in gfx_init, before gfx_compose is registered as the frame source, so the first composed frame already has the right tint. choose_monitor clears the earlier choice before it looks at the variable. A second gfx_init in the same process therefore follows the current environment and does not inherit an old tint, which matters for tests that initialise the adapter repeatedly.

A single-colour screen shows only brightness, so each colour word has to become one level from 0 to 255. The usual weights of 30, 59 and 11 percent have an awkward result with this palette: green, 0x00AA00, comes to about 100 and brown, 0xAA5500, to about 101. Two colours that are clearly different on a colour monitor would become practically the same shade. Weights of 5, 9 and 2 sixteenths are close to the usual ones, but they give 95 for green and 100 for brown, with light blue next at 106. Across the sixteen standard colours no two levels are closer than 5. The game can load other palettes, but ega_colour uses only bits 0, 1, 2 and 4 of a register value, so every value comes out as one of these same sixteen colours.

Two register values show the effect. For 0x06, gfx_compose now puts 0xAA5500 in the colour array. With green chosen, the level is 100 and the full-brightness word 0x33FF33 is scaled to 0x146414; with white chosen it becomes 0x646464. For 0x16 the present word is 0xFFFF55, whose level is 233, so amber, with its full-brightness word 0xFFB000, gives 0xE9A000. If the variable is unset, both registers keep the words they have today.

The ends of the range come out exactly. The weights add up to 16, so white, 0xFFFFFF, has level 255, and multiplying by 255 and dividing by 255 returns the monitor's full word unchanged. Black has level 0 and stays 0x000000 on every monitor. The largest intermediate product is 255 times 255, which is far inside 32 bits, and each scaled channel stays within its own byte, so the three channels can be combined with a plain OR.

An unknown value, including an empty string or a name in capitals, selects the colour monitor. The comparison is an exact std::strcmp, and there is no message for a misspelt name. I think that is acceptable for a cosmetic setting, because the user sees immediately that the picture is still in colour, and the fallback is the present behaviour.

A test should set VK_EGA_MONITOR, call gfx_init, put a known value in a palette register and compare a composed pixel with the words above. It should also check that an unknown name leaves the pixel equal to ega_colour of its register, and that unsetting the variable and calling gfx_init again brings the colours back. The tests that compare composed pixels with ega_colour rely on the variable being unset, so a test that sets it must clear it when it finishes.

@@ -1,11 +1,13 @@
 // The adapter's registers, its mode sets, the palette and the conversion of
-// the four planes into the host's colour words.
+// the four planes into the host's colour words, as the colour monitor or one
+// of the single-colour monitors shows them.
 
 #include "gfx.h"
 
 #include "host.h"
 #include "place.h"
 
+#include <cstdlib>
 #include <cstring>
 
 ega_adapter ega;
@@ -21,6 +23,56 @@
         g = 0x55;
     }
     return (r << 16) | (g << 8) | b;
+}
+
+// The single-colour monitors that the environment variable VK_EGA_MONITOR
+// can name, each with the colour word it shows at full brightness. The names
+// are those of the Hercules program's --monitor option.
+static constexpr struct ega_monitor {
+    const char* name;
+    uint32_t full;
+} ega_monitors[] = {
+    {"green", 0x33FF33},
+    {"amber", 0xFFB000},
+    {"white", 0xFFFFFF},
+};
+
+static const ega_monitor* chosen_monitor = nullptr;  // null: the colour monitor
+
+// Any other name, or none, chooses the colour monitor.
+static void choose_monitor()
+{
+    chosen_monitor = nullptr;
+    const char* name = std::getenv("VK_EGA_MONITOR");
+    if (!name)
+        return;
+    for (const ega_monitor& m : ega_monitors)
+        if (std::strcmp(name, m.name) == 0)
+            chosen_monitor = &m;
+}
+
+// The brightness of a colour word, 0 to 255. The weights keep the sixteen
+// standard colours at least 5 apart; the usual 30:59:11 would leave green
+// and brown a single step from each other.
+static uint32_t brightness(uint32_t colour)
+{
+    const uint32_t r = (colour >> 16) & 0xFF;
+    const uint32_t g = (colour >> 8) & 0xFF;
+    const uint32_t b = colour & 0xFF;
+    return (5 * r + 9 * g + 2 * b) / 16;
+}
+
+// The colour word of a palette register value on the chosen monitor.
+static uint32_t shown_colour(uint8_t value)
+{
+    const uint32_t colour = ega_colour(value);
+    if (!chosen_monitor)
+        return colour;
+    const uint32_t level = brightness(colour);
+    uint32_t shown = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        shown |= (((chosen_monitor->full >> shift) & 0xFF) * level / 255) << shift;
+    return shown;
 }
 
 void gfx_set_palette(uint16_t table)
@@ -52,6 +104,7 @@
     plain_registers();
     std::memset(ega.latch, 0, sizeof ega.latch);
     load_default_palette();
+    choose_monitor();
     host_set_frame_source(gfx_compose, 320, 200);
 }
 
@@ -124,7 +177,7 @@
     ega.dirty = 0;
     uint32_t colour[16];
     for (int i = 0; i < 16; ++i)
-        colour[i] = ega_colour(ega.palette[i]);
+        colour[i] = shown_colour(ega.palette[i]);
     expand(frame, colour);
     return true;
 }
